Building the Export page does avoidable work for each object name. The radio groups, option check boxes, file boxes and command buttons all have fixed names, yet each name is converted from Latin-1 and allocated at run time. The names of the six file boxes are also assembled from pieces first. This adds cost whenever the page is constructed, for text that never varies. Constructing these widgets should need no run-time conversion or allocation for their object names. Names, captions, starting states and widget order must stay exactly as they are.

The only substantial work this code does is in the constructor, so that is the path worth trimming. I don't want to oversell it: this is not a loop that runs per frame. The main window creates the page with new ExportPage(pp), so the cost probably falls during start-up, together with the other pages. The saving is small, but the work it removes has no purpose.

At present MakeGroup, Check and Button each take the object name as const char* and call setObjectName(QString::fromLatin1(name)). That call measures the string, allocates a QString buffer and widens each character to UTF-16. The argument is a fixed string every time, so the result is known before the program runs.

Counting the calls gives five radio groups, five option check boxes, six file boxes and nine command buttons. That makes 25 names, each with at least one heap allocation that lives as long as its widget. None of these names depends on a setting, a file or the user's language.

The file boxes are the worst case. For i equal to 0, the loop turns 1 into a QByteArray, joins it to "ExportFile" to get "ExportFile1", and passes constData() to Check, which converts those 11 characters into a new QString. The loop also calls QByteArray::number(i + 1) a second time, only to get the caption "1", and Check converts that as well. The byte arrays are then thrown away, and the same happens for the other five boxes.

Qt already has the right tool. QStringLiteral stores the UTF-16 text in the binary and yields a QString that refers to it, and copying that QString into the object shares the data instead of duplicating it. It needs a real string literal at the place where it is written, so it cannot be applied to a const char* parameter inside the helpers. The literal therefore has to move out to the call sites, and the helpers have to accept const QString&.

I considered keeping const char* in the signatures and passing a QLatin1String to setObjectName. That would spare the callers, but the object would still end up with a freshly converted QString, so the allocation would remain. Function-local static QString objects would also avoid repeated conversion, but they add initialisation guards and still convert once, which is the very time that matters for a page built once.

The captions keep their const char* parameter and their fromLatin1 call. Except for the digits on the file boxes, they come from named constants in the message headers, not from literals at the call, so QStringLiteral cannot wrap them. Turning them into compile-time QStrings would mean changing those headers, which other code uses too. I leave that cost in place and limit the goal to object names.

For the file boxes I replace the assembled names with a small local table that pairs each name with its caption. For i equal to 0 the entry is ExportFile1 and "1", so setObjectName receives the literal directly and only the caption is converted. For i equal to 5 the entry is ExportFile6 and "6". The widgets end up with the same names and texts as today, without any temporary byte arrays.

Writing six entries by hand brings one risk: the table and the ExportFile array could drift apart. The present loop has the same weakness, because its count of 6 is tied to the array only by a comment. I turn that comment into a static_assert that compares std::size of the table with the std::tuple_size of ExportFile. A missing or extra entry then fails to compile, where otherwise it could leave a null box or read past the table.

With the size checked, the loop can run over ExportFile.size() with a size_t index, so the two static_cast<size_t>(i) conversions disappear. The starting state is still i == 0, so only the first box starts checked, and the boxes still go into the from layout in ascending order. The new include of <iterator> is there for std::size.

One trap is worth a comment. QString has an implicit constructor from const char* unless the build disables it, so a future call such as Button(this, "SomeBtn", ...) could still compile and quietly bring the conversion back. The behaviour would be correct, only slower. I put the reason for the QString parameter next to MakeGroup, where someone adding a widget is likely to see it.

There is a modest price in the binary, because UTF-16 literals take two bytes per character where the char literals take one. For 25 short names that is a few hundred bytes plus a little bookkeeping, which I accept. Literal-backed strings also require the module that holds them to stay loaded. That would matter for a plugin that can be unloaded, but this page is probably linked straight into the application.

Nothing changes for callers. The helpers have internal linkage, so their signatures can change freely, and the public members are assigned as before. ExportBatchBtn still passes kExportBatchCaption.data() as its caption. The export code in the main window sets the radio groups through SetIndex, and the index passed to each MakeGroup call keeps its value, for example 2 for ExpPeriodRadioGp.

A test should pin down the names, since a typing slip in a literal is the realistic mistake here. It can construct the page and compare objectName() of each public widget with the expected string, including all six ExportFile entries, and check that those six show "1" to "6" with only the first checked. It should also confirm that OmitSpreadsheetHeaders starts checked and that SeparateFiles starts disabled. Counting allocations would tie the test to Qt internals, so I would not assert on that.

@@ -5,6 +5,8 @@
  * The widgets start at fixed defaults and are kept in public members for the window to read.
  */
 #include "ui/pages/ExportPage.h"
+
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,11 +30,15 @@
 
 // N is taken from the array's own size, so a group always has exactly as many buttons as its item
 // list. Button ids run from 0 to N-1 and equal each button's index.
+//
+// Like Check and Button below, it takes the object name as a QString so that callers can pass a
+// QStringLiteral, whose text is laid out at compile time. A plain char literal would have to be
+// converted and allocated for every widget.
 template <typename T, size_t N>
-RadioGroup MakeGroup(QWidget* parent, const char* name, const char* caption, const T (&items)[N], int checked) {
+RadioGroup MakeGroup(QWidget* parent, const QString& name, const char* caption, const T (&items)[N], int checked) {
   RadioGroup g;
   g.box = new QGroupBox(QString::fromLatin1(caption), parent);
-  g.box->setObjectName(QString::fromLatin1(name));
+  g.box->setObjectName(name);
   // The button group is a child of the box, so it is destroyed with the box. The struct is
   // returned by value but holds only pointers.
   g.buttons = new QButtonGroup(g.box);
@@ -49,16 +55,16 @@
   return g;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const char* caption, bool on) {
+QCheckBox* Check(QWidget* parent, const QString& name, const char* caption, bool on) {
   auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
-  c->setObjectName(QString::fromLatin1(name));
+  c->setObjectName(name);
   c->setChecked(on);
   return c;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
+QPushButton* Button(QWidget* parent, const QString& name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-  b->setObjectName(QString::fromLatin1(name));
+  b->setObjectName(name);
   return b;
 }
 
@@ -77,27 +83,30 @@
   Body()->addLayout(row, 1);
   // The last arguments are the starting indexes: for example ExpPeriodRadioGp starts on its third
   // item (index 2).
-  ExpWhatRadioGp = MakeGroup(this, "ExpWhatRadioGp", msg::kExpWhatCaption, zorvel::msg::kKindCaptions, 1);
-  ExpPeriodRadioGp = MakeGroup(this, "ExpPeriodRadioGp", msg::kExpPeriodCaption, zorvel::msg::kPeriodCaptions, 2);
+  ExpWhatRadioGp = MakeGroup(this, QStringLiteral("ExpWhatRadioGp"), msg::kExpWhatCaption,
+                             zorvel::msg::kKindCaptions, 1);
+  ExpPeriodRadioGp = MakeGroup(this, QStringLiteral("ExpPeriodRadioGp"), msg::kExpPeriodCaption,
+                               zorvel::msg::kPeriodCaptions, 2);
   auto* groups2 = new QVBoxLayout;
   // FileOrJotter and DayOrMinGp share one column, one above the other.
-  FileOrJotter = MakeGroup(this, "FileOrJotter", msg::kFileOrJotterCaption, msg::kFileOrJotterItems, 1);
-  DayOrMinGp = MakeGroup(this, "DayOrMinGp", msg::kDayOrMinCaption, msg::kDayOrMinItems, 0);
+  FileOrJotter = MakeGroup(this, QStringLiteral("FileOrJotter"), msg::kFileOrJotterCaption, msg::kFileOrJotterItems, 1);
+  DayOrMinGp = MakeGroup(this, QStringLiteral("DayOrMinGp"), msg::kDayOrMinCaption, msg::kDayOrMinItems, 0);
   groups2->addWidget(FileOrJotter.box);
   groups2->addWidget(DayOrMinGp.box);
-  ExportTimeFormatsGp = MakeGroup(this, "ExportTimeFormatsGp", msg::kTimeFormatsCaption, msg::kTimeFormatItems, 0);
+  ExportTimeFormatsGp = MakeGroup(this, QStringLiteral("ExportTimeFormatsGp"), msg::kTimeFormatsCaption,
+                                  msg::kTimeFormatItems, 0);
   row->addWidget(ExpWhatRadioGp.box);
   row->addWidget(ExpPeriodRadioGp.box);
   row->addLayout(groups2);
   row->addWidget(ExportTimeFormatsGp.box);
 
   auto* checks = new QVBoxLayout;
-  ExportSelectedTime = Check(this, "ExportSelectedTime", msg::kExportSelectedTime, false);
+  ExportSelectedTime = Check(this, QStringLiteral("ExportSelectedTime"), msg::kExportSelectedTime, false);
   // Only OmitSpreadsheetHeaders starts checked among these options.
-  OmitSpreadsheetHeaders = Check(this, "OmitSpreadsheetHeaders", msg::kOmitHeaders, true);
-  DropBlanksChkBox = Check(this, "DropBlanksChkBox", msg::kDropBlanks, false);
-  WithBriefFileName = Check(this, "WithBriefFileName", msg::kBriefName, false);
-  SeparateFiles = Check(this, "SeparateFiles", msg::kSeparateFiles, false);
+  OmitSpreadsheetHeaders = Check(this, QStringLiteral("OmitSpreadsheetHeaders"), msg::kOmitHeaders, true);
+  DropBlanksChkBox = Check(this, QStringLiteral("DropBlanksChkBox"), msg::kDropBlanks, false);
+  WithBriefFileName = Check(this, QStringLiteral("WithBriefFileName"), msg::kBriefName, false);
+  SeparateFiles = Check(this, QStringLiteral("SeparateFiles"), msg::kSeparateFiles, false);
   SeparateFiles->setEnabled(false);  // only for text files, and Results is chosen at start
   for (QCheckBox* c : {ExportSelectedTime, OmitSpreadsheetHeaders, DropBlanksChkBox, WithBriefFileName, SeparateFiles})
     checks->addWidget(c);
@@ -107,25 +116,39 @@
   auto* commands = new QVBoxLayout;
   // The button over its six file boxes: side by side they would make the page wider than the menu.
   auto* from = new QHBoxLayout;
-  ExportFromOpenFilesBtn = Button(this, "ExportFromOpenFilesBtn", msg::kExportFromFile);
+  ExportFromOpenFilesBtn = Button(this, QStringLiteral("ExportFromOpenFilesBtn"), msg::kExportFromFile);
   commands->addWidget(ExportFromOpenFilesBtn);
-  // Six boxes named ExportFile1 to ExportFile6, captioned "1" to "6"; only the first starts
-  // checked. The count 6 must match the size of ExportFile.
-  for (int i = 0; i < 6; ++i) {
-    const QByteArray name = "ExportFile" + QByteArray::number(i + 1);
-    ExportFile[static_cast<size_t>(i)] = Check(this, name.constData(), QByteArray::number(i + 1).constData(), i == 0);
-    from->addWidget(ExportFile[static_cast<size_t>(i)]);
+  // The names are written out, not joined from a number, so that they too are compile-time text.
+  struct FileBox {
+    QString name;
+    const char* caption;
+  };
+  const FileBox fileBoxes[] = {
+      {QStringLiteral("ExportFile1"), "1"},
+      {QStringLiteral("ExportFile2"), "2"},
+      {QStringLiteral("ExportFile3"), "3"},
+      {QStringLiteral("ExportFile4"), "4"},
+      {QStringLiteral("ExportFile5"), "5"},
+      {QStringLiteral("ExportFile6"), "6"},
+  };
+  static_assert(std::size(fileBoxes) == std::tuple_size<decltype(ExportFile)>::value,
+                "fileBoxes needs one entry for each box in ExportFile");
+  // Only the first box starts checked.
+  for (size_t i = 0; i < ExportFile.size(); ++i) {
+    ExportFile[i] = Check(this, fileBoxes[i].name, fileBoxes[i].caption, i == 0);
+    from->addWidget(ExportFile[i]);
   }
   from->addStretch(1);
   commands->addLayout(from);
-  ExportBatchBtn = Button(this, "ExportBatchBtn", zorvel::msg::kExportBatchCaption.data());
-  ExportCallDetailsBtn = Button(this, "ExportCallDetailsBtn", msg::kCallDetails);
-  ExportPassesBtn = Button(this, "ExportPassesBtn", msg::kPasses);
-  ListLightTempValsBtn = Button(this, "ListLightTempValsBtn", msg::kLightTempValues);
-  ExportCalibrationBtn = Button(this, "ExportCalibrationBtn", msg::kCalibrationData);
-  ListFilesBtn = Button(this, "ListFilesBtn", msg::kFileTimes);
-  ListSettingsBtn = Button(this, "ListSettingsBtn", msg::kZorvelSettings);
-  PutOpenFileSettingsOnClipbrdBtn = Button(this, "PutOpenFileSettingsOnClipbrdBtn", msg::kOpenFileSettings);
+  ExportBatchBtn = Button(this, QStringLiteral("ExportBatchBtn"), zorvel::msg::kExportBatchCaption.data());
+  ExportCallDetailsBtn = Button(this, QStringLiteral("ExportCallDetailsBtn"), msg::kCallDetails);
+  ExportPassesBtn = Button(this, QStringLiteral("ExportPassesBtn"), msg::kPasses);
+  ListLightTempValsBtn = Button(this, QStringLiteral("ListLightTempValsBtn"), msg::kLightTempValues);
+  ExportCalibrationBtn = Button(this, QStringLiteral("ExportCalibrationBtn"), msg::kCalibrationData);
+  ListFilesBtn = Button(this, QStringLiteral("ListFilesBtn"), msg::kFileTimes);
+  ListSettingsBtn = Button(this, QStringLiteral("ListSettingsBtn"), msg::kZorvelSettings);
+  PutOpenFileSettingsOnClipbrdBtn =
+      Button(this, QStringLiteral("PutOpenFileSettingsOnClipbrdBtn"), msg::kOpenFileSettings);
   for (QPushButton* b : {ExportBatchBtn, ExportCallDetailsBtn, ExportPassesBtn, ListLightTempValsBtn, ExportCalibrationBtn, ListFilesBtn,
                          ListSettingsBtn, PutOpenFileSettingsOnClipbrdBtn})
     commands->addWidget(b);
